The offer figure test says its rows sit in pairs around each limit, but several limits are tried only far beyond them. The buy quantity and the tier minimum are tried at 1e300, a percentage reward at 150, and the date range with no real date at either end. A comparison that is slightly off would pass. Try these limits, and the fixed tier, maximum discount and bundle price, at the limit and just past it. Check the stored tiers too, and run the same rows as changes to an offer already stored, because those saves need the same rules.

The comment at the top of the test promises that rows sit in pairs around each limit, so that a changed bound shows up on one side or the other. That holds for the fixed price, which has a row at 1e12 and a row at 1e12 + 0.01. It does not hold for several other limits, and a reader who trusts the comment gets a false sense of cover.

The clearest case is the buy quantity. Its limit is 1,000,000,000, and the row that expects the "too large" message sends 1e300. The tier minimum has the same limit and is also tried at 1e300. A percentage reward is limited to 100 and tried at 150. A fixed tier is limited by the money bound and tried at 1e300. The maximum discount has a row at 1e12, and so does the bundle price, but neither has a row just above it.

The refusal text names the limit, so a bound that changes together with its message would already be noticed. What escapes is a comparison that disagrees with its own message. Suppose the quantity check refuses 1,000,000,000 itself although the message says a quantity may not be greater than that figure. The row at 1e300 is still refused with the same text and still passes. A new row at 1e9 fails under that mistake, because it expects the save to succeed and the buy quantity to read back as 1e9.

The opposite mistake is a comparison that is too loose. If a percentage reward were compared with 120 while the message still said 100, the value 150 would be refused exactly as expected today. A row at 100.01 would be accepted by that comparison, and expectRefusal would then compare an empty text with the expected message and fail. With the correct rule, 100 is stored as 100.0 and 100.01 is refused, so the two rows enclose the limit closely.

For money I keep the step of 0.01 that the fixed price row already uses. Doubles near 1e12 are about 0.0001 apart, so 1e12 + 0.01 really is a different number. I name the bound, the figure just past it and the quantity bound once, because they now occur in many rows. For quantities the step is 1, so that the refused figure is still a whole number and size is the one thing wrong with it.

The dates have the same gap. The present rows send "next tuesday" and "9999-99-99 00:00:00", neither of which is a real date, so the stated range from 2000-01-01 to 2099-12-31 is not exercised at its ends. I add a start on the last day before the range and one on its first day, and an end on its last day and one on the day after. I leave out a start equal to its end, because the message alone does not settle with certainty how that case is treated.

The accepted date rows need a different comparison. The test converts the stored value with toDouble, which makes no sense for a text such as "2000-01-01 00:00:00". The form rules write dates as "yyyy-MM-dd HH:mm:ss", so a row whose expected value is a string is compared as text, and any other row is still compared as a number. I choose by the type of the expected value, so the table needs no extra column for it.

An accepted tiered offer has a further weakness. The figure check reads one column of the offer row, and the tiers are not part of that row. A fixed tier of 1e12 could therefore be accepted and then written wrongly without this test noticing. OfferStore returns the tiers ordered by minimum quantity, so I compare their number, minimums, types and values with the ones the row sent. The accepted tiered rows must list their tiers in ascending order for this to work, which a comment says.

The same comparison is useful for offers of other kinds. The store promises no tiers for a kind that is not tiered, and such a row sends none, so the expected list is empty. This becomes a meaningful check once an earlier offer with tiers is being replaced.

That leads to the other half of the need. The test calls save without an id, so every row is a new offer. The store takes an optional id for a change to an existing one, and nothing in this table would notice if that path skipped a rule. I let the row lambda register each set of values twice, the second time with a flag that asks for an offer to be stored first. I prefer this to a second test function with its own table, because two tables would drift apart.

The earlier offer is a tiered one with two tiers and carries the same name as the row's form. Keeping the name is deliberate, since the uniqueness rule leaves out the offer being changed. When the row is refused, expectRefusal already checks that all tables are as they were, so the earlier offer and its tiers are covered without more code. When it is accepted, the returned id must be the earlier one.

I also use the form check in both directions. At present it is asked only about refusals, with an exception for the missing reward product, and that exception has to stay because the form alone is not required to know the products. For an accepted row I now require that the form objects to nothing. The store throws the form's first refusal before writing, so this follows from the rule that there is one check for both.

QCOMPARE on doubles is a fuzzy comparison, so reading back 1e12 does not tell it apart from 1e12 + 0.01. I accept that, because the refused row just past the bound is what separates the two figures. The read-back guards against a figure that is lost or put in the wrong column. A failed check inside the tier comparison returns only from that helper, so offers has to test currentTestFailed again before it goes on.

The cost is that the table now creates a fixture twice for each set of values, so the test probably takes about twice as long or a little more. I think that is acceptable for a test of stored figures. A fixture shared between rows would be cheaper, but an accepted offer would then remain for the next row and its name would collide. The opening comment also has to change, so that it describes the two runs and the rows at and just past a limit.

@@ -1,10 +1,11 @@
 /*
  * Saves offers through OfferStore and compares either the refusal text or the figure read back
  * from the store. A table row carries form values, the expected message, and optionally a column
- * with its stored value. The test lays those values over the default offer form, saves it in a new
- * fixture, and for a refusal also asks the form's own check whether it objects. Rows sit in pairs
- * around each limit, so a changed bound shows up on one side or the other. The locale is set
- * around each test because the messages are compared as English text.
+ * with its stored value. The test lays those values over the default offer form and saves it in a
+ * new fixture, once as a new offer and once over an offer stored before, and asks the form's own
+ * check whether it agrees. An upper limit has a row at the limit and a row just past it, so a
+ * changed bound shows up on one side or the other. The locale is set around each test because the
+ * messages are compared as English text.
  */
 #include "support/ShellFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace refusals;
 
@@ -26,12 +28,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inclusive upper bounds of money and of quantities. Doubles near 1e12 are about 0.0001 apart,
+// so adding 0.01 gives a distinct number just past the money bound.
+constexpr double kMoneyBound = 1e12;
+constexpr double kPastMoneyBound = kMoneyBound + 0.01;
+constexpr double kQuantityBound = 1e9;
+
 // Builds one tier in the map shape the form reads. Minimum and value are variants so that a row
 // can pass a missing, NaN or huge figure; the default type makes the value a percentage, limited
 // to 100 instead of the money bound.
 QVariantMap tier(const QVariant &minimum, const QVariant &value, const QString &type = "percentage")
 {
     return {{"min_quantity", minimum}, {"discount_type", type}, {"discount_value", value}};
+}
+
+// The values of a tiered offer with these tiers.
+QVariantMap tiered(const QVariantList &tiers)
+{
+    return {{"offer_type", "tiered_discount"}, {"tiers", tiers}};
+}
+
+// The default form of an offer named "Summer" with `values` laid over it, so that each row states
+// just what it changes; inserting replaces a default of the same key.
+QVariantMap offerForm(const QVariantMap &values)
+{
+    QVariantMap form = offers::newOfferForm();
+    form.insert("name", "Summer");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.insert(it.key(), it.value());
+    return form;
+}
+
+// Compares the tiers read back with those sent. The store orders them by minimum quantity, so the
+// rows that are accepted list theirs in that order.
+void compareTiers(const SqlRows &stored, const QVariantList &sent)
+{
+    QCOMPARE(stored.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const QVariantMap expected = sent.at(i).toMap();
+        QCOMPARE(stored.at(i).toDouble("min_quantity"), expected.value("min_quantity").toDouble());
+        QCOMPARE(stored.at(i).text("discount_type"), expected.value("discount_type").toString());
+        QCOMPARE(stored.at(i).toDouble("discount_value"), expected.value("discount_value").toDouble());
+    }
 }
 
 } // namespace
@@ -54,15 +92,21 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("overStored");
         const QString percentCap = QStringLiteral("A percentage offer cannot exceed 100%.");
         const QString noValue = QStringLiteral("Each offer needs a valid value.");
         // An empty error means the offer must be accepted. The column is named only where the
         // stored figure matters; left empty, the row checks just that the save succeeds.
         const auto row = [](const char *name, const QVariantMap &values, const QString &error, const char *column = "",
                             const QVariant &stored = {}) {
-            QTest::newRow(name) << values << error << QString::fromLatin1(column) << stored;
+            // The same values as a new offer and as a change to a stored one: one set of rules.
+            QTest::newRow(name) << values << error << QString::fromLatin1(column) << stored << false;
+            QTest::addRow("%s, over a stored offer", name)
+                << values << error << QString::fromLatin1(column) << stored << true;
         };
         const QVariantMap percentage{{"offer_type", "percentage_discount"}};
+        const QVariantMap percentReward{
+            {"offer_type", "buy_x_get_y"}, {"buy_quantity", 2}, {"get_quantity", 1}, {"reward_type", "percentage"}};
         // The base is taken by value, so the shared percentage map stays unchanged between rows.
         // On a key present in both maps the later insert wins.
         const auto with = [](QVariantMap base, const QVariantMap &more) {
@@ -88,20 +132,25 @@
         row("cap 1e300", with(percentage, {{"value", 10}, {"max_discount", 1e300}}), tooLarge("Max Discount"));
         // The money bound is 1e12 and inclusive. The same bound is tried on the fixed price and
         // bundle price rows below.
-        row("cap at the bound", with(percentage, {{"value", 10}, {"max_discount", 1e12}}), {}, "max_discount", 1e12);
+        row("cap at the bound", with(percentage, {{"value", 10}, {"max_discount", kMoneyBound}}), {}, "max_discount",
+            kMoneyBound);
+        row("cap past the bound", with(percentage, {{"value", 10}, {"max_discount", kPastMoneyBound}}),
+            tooLarge("Max Discount"));
         row("fixed -5", {{"offer_type", "fixed_discount"}, {"value", -5}}, noValue);
         row("fixed 1e300", {{"offer_type", "fixed_discount"}, {"value", 1e300}}, tooLarge("Value"));
-        // Doubles near 1e12 are about 0.0001 apart, so adding 0.01 gives a distinct number just
-        // past the bound.
-        row("fixed past the bound", {{"offer_type", "fixed_price"}, {"value", 1e12 + 0.01}}, tooLarge("Value"));
-        row("fixed price at the bound", {{"offer_type", "fixed_price"}, {"value", 1e12}}, {}, "value", 1e12);
+        row("fixed past the bound", {{"offer_type", "fixed_price"}, {"value", kPastMoneyBound}}, tooLarge("Value"));
+        row("fixed price at the bound", {{"offer_type", "fixed_price"}, {"value", kMoneyBound}}, {}, "value",
+            kMoneyBound);
         // A percentage inside a tier has the same limit of 100, but reports it with the general
         // "too large" message naming the field, not with the offer's own percentage message.
         row("tier of 150 %", {{"offer_type", "tiered_discount"}, {"tiers", QVariantList{tier(2, 150)}}},
             tooLarge("Discount Value", "100"));
+        row("tier of 100.01 %", tiered({tier(2, 100.01)}), tooLarge("Discount Value", "100"));
         // A fixed tier is an amount of money, so its limit is the money bound and not 100.
         row("tier of 1e300", {{"offer_type", "tiered_discount"}, {"tiers", QVariantList{tier(2, 1e300, "fixed")}}},
             tooLarge("Discount Value"));
+        row("fixed tier at the bound", tiered({tier(2, kMoneyBound, "fixed")}), {});
+        row("fixed tier past the bound", tiered({tier(2, kPastMoneyBound, "fixed")}), tooLarge("Discount Value"));
         row("tier of -5", {{"offer_type", "tiered_discount"}, {"tiers", QVariantList{tier(2, -5)}}},
             QStringLiteral("Discount Value must be a number greater than zero."));
         row("tier of NaN", {{"offer_type", "tiered_discount"}, {"tiers", QVariantList{tier(2, kNaN)}}},
@@ -113,6 +162,9 @@
         // Quantities have their own, smaller bound of 1,000,000,000, shared by tier minimums and
         // the buy quantity.
         row("tier minimum 1e300", {{"offer_type", "tiered_discount"}, {"tiers", QVariantList{tier(1e300, 5)}}},
+            tooLarge("Minimum Quantity", "1,000,000,000"));
+        row("tier minimum at the bound", tiered({tier(kQuantityBound, 5)}), {});
+        row("tier minimum past the bound", tiered({tier(kQuantityBound + 1, 5)}),
             tooLarge("Minimum Quantity", "1,000,000,000"));
         // Refused on saving, even though reading copes with equal minimums by letting the later
         // tier win.
@@ -126,21 +178,34 @@
         row("get NaN", {{"offer_type", "buy_x_get_y"}, {"buy_quantity", 2}, {"get_quantity", kNaN}}, required("Get Quantity"));
         row("buy 1e300", {{"offer_type", "buy_x_get_y"}, {"buy_quantity", 1e300}, {"get_quantity", 1}},
             tooLarge("Buy Quantity", "1,000,000,000"));
+        row("buy at the bound", with(percentReward, {{"buy_quantity", kQuantityBound}, {"reward_value", 50}}), {},
+            "buy_quantity", kQuantityBound);
+        row("buy past the bound", with(percentReward, {{"buy_quantity", kQuantityBound + 1}, {"reward_value", 50}}),
+            tooLarge("Buy Quantity", "1,000,000,000"));
         // The reward type decides the limit: as a percentage, 150 is over 100, while it would be
         // far below the money bound.
-        row("reward of 150 %",
-            {{"offer_type", "buy_x_get_y"}, {"buy_quantity", 2}, {"get_quantity", 1}, {"reward_type", "percentage"},
-             {"reward_value", 150}},
-            tooLarge("Reward Value", "100"));
+        row("reward of 150 %", with(percentReward, {{"reward_value", 150}}), tooLarge("Reward Value", "100"));
+        row("reward of 100.01 %", with(percentReward, {{"reward_value", 100.01}}), tooLarge("Reward Value", "100"));
+        row("reward of 100 %", with(percentReward, {{"reward_value", 100}}), {}, "reward_value", 100.0);
         row("bundle -5", {{"offer_type", "bundle_price"}, {"bundle_price", -5}}, required("Bundle Price"));
         row("bundle 1e300", {{"offer_type", "bundle_price"}, {"bundle_price", 1e300}}, tooLarge("Bundle Price"));
-        row("bundle at the bound", {{"offer_type", "bundle_price"}, {"bundle_price", 1e12}}, {}, "bundle_price", 1e12);
-        row("a start that is no date", with(percentage, {{"value", 10}, {"starts_at", "next tuesday"}}),
-            QStringLiteral("Starts At must be a real date from 2000-01-01 to 2099-12-31."));
+        row("bundle at the bound", {{"offer_type", "bundle_price"}, {"bundle_price", kMoneyBound}}, {}, "bundle_price",
+            kMoneyBound);
+        row("bundle past the bound", {{"offer_type", "bundle_price"}, {"bundle_price", kPastMoneyBound}},
+            tooLarge("Bundle Price"));
+        const QString badStart = QStringLiteral("Starts At must be a real date from 2000-01-01 to 2099-12-31.");
+        const QString badEnd = QStringLiteral("Ends At must be a real date from 2000-01-01 to 2099-12-31.");
+        row("a start that is no date", with(percentage, {{"value", 10}, {"starts_at", "next tuesday"}}), badStart);
+        // Real dates on both sides of each end of the range; the first and the last day belong to it.
+        row("a start before the range", with(percentage, {{"value", 10}, {"starts_at", "1999-12-31 00:00:00"}}), badStart);
+        row("a start on the first day", with(percentage, {{"value", 10}, {"starts_at", "2000-01-01 00:00:00"}}), {},
+            "starts_at", "2000-01-01 00:00:00");
+        row("an end on the last day", with(percentage, {{"value", 10}, {"ends_at", "2099-12-31 00:00:00"}}), {},
+            "ends_at", "2099-12-31 00:00:00");
+        row("an end after the range", with(percentage, {{"value", 10}, {"ends_at", "2100-01-01 00:00:00"}}), badEnd);
         // The text has the shape of a date but month 99 and day 99 do not exist, so matching the
         // pattern is not enough.
-        row("an end of 9999-99-99", with(percentage, {{"value", 10}, {"ends_at", "9999-99-99 00:00:00"}}),
-            QStringLiteral("Ends At must be a real date from 2000-01-01 to 2099-12-31."));
+        row("an end of 9999-99-99", with(percentage, {{"value", 10}, {"ends_at", "9999-99-99 00:00:00"}}), badEnd);
         row("an end before its start",
             with(percentage, {{"value", 10}, {"starts_at", "2026-05-02 00:00:00"}, {"ends_at", "2026-05-01 00:00:00"}}),
             QStringLiteral("The offer end date must be after the start date."));
@@ -150,40 +215,53 @@
             {{"offer_type", "buy_product_get_product"}, {"buy_quantity", 1}, {"get_quantity", 1}, {"get_product_id", 4242}},
             QStringLiteral("The selected Reward Product does not exist."));
     }
-    // Runs once per table row. The order matters: sign in, build the form, save, then either
-    // compare with the form check or read the row back by the id the save returned.
+    // Runs once per table row. The order matters: sign in, store the earlier offer if the row asks
+    // for one, save the row's form, compare with the form check, then read an accepted offer back
+    // by the id the save returned.
     void offers()
     {
         QFETCH(QVariantMap, values);
         QFETCH(QString, error);
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
+        QFETCH(bool, overStored);
         ShellFixture fixture;
         fixture.signInAdmin();
         auto &store = fixture.session->store<OfferStore>();
-        // Starts from the defaults so that each row states just what it changes; inserting
-        // replaces a default of the same key.
-        QVariantMap form = offers::newOfferForm();
-        form.insert("name", "Summer");
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            form.insert(it.key(), it.value());
+        // The earlier offer has tiers, so a row of another kind also has to clear them.
+        std::optional<qint64> earlier;
+        if (overStored)
+            earlier = store.save(OfferForm::fromValues(offerForm(tiered({tier(2, 5), tier(4, 10)}))));
+        const OfferForm form = OfferForm::fromValues(offerForm(values));
         qint64 id = 0;
         // The id is assigned inside the lambda and stays 0 when the save is refused, which is why
         // it is used only on the accepted path below.
-        expectRefusal([&] { id = store.save(OfferForm::fromValues(form)); }, error);
+        expectRefusal([&] { id = store.save(form, earlier); }, error);
         // A failed check inside a helper returns from the helper, not from this function. Without
         // this test the code would go on and read an offer that may not have been saved.
         if (QTest::currentTestFailed())
             return;
+        // The form says the same, refused or accepted: one check for both.
+        const bool formRefuses = !offers::checkOfferForm(form).isEmpty();
         if (!error.isEmpty()) {
-            // The form says the same: one check for both.
-            QVERIFY(!offers::checkOfferForm(OfferForm::fromValues(form)).isEmpty() || error.contains("does not exist"));
+            QVERIFY(formRefuses || error.contains("does not exist"));
             return;
         }
-        // The read goes back through the store by id, so it checks what was written and not the
-        // form map that was sent.
-        if (!column.isEmpty())
-            QCOMPARE(store.findWithCount(id)->toDouble(column), stored.toDouble());
+        QVERIFY(!formRefuses);
+        if (earlier)
+            QCOMPARE(id, *earlier);
+        // The reads go back through the store by id, so they check what was written and not the
+        // form map that was sent. A row without tiers expects none.
+        compareTiers(store.loadOfferTiers(id), values.value("tiers").toList());
+        if (QTest::currentTestFailed() || column.isEmpty())
+            return;
+        const std::optional<SqlRow> saved = store.findWithCount(id);
+        QVERIFY(saved.has_value());
+        // Dates are stored as text, everything else named in a row is a figure.
+        if (stored.typeId() == QMetaType::QString)
+            QCOMPARE(saved->text(column), stored.toString());
+        else
+            QCOMPARE(saved->toDouble(column), stored.toDouble());
     }
 
     // Assigning products that are not there is refused in words, not by the foreign key.
